The dropdown tests drive the field almost only with the mouse and the keys. Client code can also select an option by index, and add or delete options, but what that does to the selection and its reports goes unchecked. The open-list cases never look at what the observer heard, and where reports are checked, at most the first one is examined for its sender and action. Please cover selection by index, adding and deleting options, opening the list from the keyboard and an inactive field, and check every report wherever reports are counted, so that a wrong or spurious notification cannot slip through.

The opening comment of this test says that the dropdown is driven through clicks and keys, and that describes the gap well. `Dropdown` also offers `select`, `addOption`, `deleteOptions`, `getSelected` and `getOptionCount` to client code. Their contracts are documented: an index is clamped, the first added option becomes selected without a report, and nothing is selected after a deletion. A regression in any of these would mostly escape a suite that only simulates a user.

The second weakness lies in how reports are checked. The test that clicks rows asserts that two reports were heard, then examines the control and the action of `heard[0]` alone. If the second report came from the wrong control or carried another action, the test would still pass. The key-stepping test is weaker still, because it compares only the size of `heard` with 3.

The table of open-list cases has a third gap. Each row names the keys, the option chosen afterwards and whether the list is open, but not how many reports arrive. Take `EscapeTakesNone`, which presses down and then escape and expects `t`. If moving the mark were to select `l` with a report, and escape were to restore `t` with another, the final id would still be `t` and the row would pass. An observer would meanwhile have acted on two changes that the user never made.

I start with the reports, because all the other cases build on them. The fixture gets a method, `expectReports`, that compares the number of reports with an expected count and then checks every one for the dropdown as its control and `ACTION_DROPDOWN_CHANGED` as its action. It belongs in `DropdownTree`, since that struct already holds both the observer and the dropdown.

`Observer::text()` would be an alternative, as it gives a word for each action heard. I prefer not to use it, because it says nothing about which control reported, and the clicking test already considers the sender worth checking. The method iterates over whatever is in `heard`, so it needs no assertion that the list is long enough before indexing, and a failure in the count still leaves the individual reports examined.

For the clicking test nothing is lost by the switch. With rows at 40, 40 and 70 the choices are `s`, `s` and `l`, starting from `t`, so two reports are expected. The present lines verify the count and the first report; with `expectReports(2)` the count, the first and the second are verified. The key-stepping test keeps its expected 3 and gains the check of the sender and the action.

The open-list table gets a column with the number of reports, placed before `open` so that `open` can keep its default of false. Rows that only mark, escape or take the current option expect 0, and rows that take another option expect 1. I check the count after the final click beside the list, so one check covers both the keys and that click. For `EnterTakesTheCurrent` this fixes something that the id cannot show: taking `t` while `t` is selected must stay silent.

Two further rows suit this table. Pressing down twice and then enter should take `l`, because the mark is meant to stop at the last row just as `SpaceStopsAtTheEnds` shows it stopping at the first. Pressing up, down and enter brings the mark back to `t`, which should yield 0 reports even though the mark has moved. The second row separates a moved mark from a changed choice.

For `select` I use a small table in the same style as the others. The selection starts at `t`, which has index 1. Index 2 gives `l`, index 1 leaves `t`, index -7 is clamped to 0 and gives `s`, and index 99 is clamped to 2 and gives `l`. The out-of-range values are deliberately far off, so that a check that merely tolerates an index one past the end would not satisfy them. Selecting index 1 again must not report, since the class promises a report only when another option becomes the selected one.

The timing of the report matters as well. An observer will normally ask the dropdown for its value as soon as it is called, so the option must already be selected by then. I therefore let `onAction` collect `getValueId()` at each report. For index 99 the collected string has to be `l`; a report sent too early would collect `t`. Every id in the fixture is one character long, so the length of that string also equals the number of reports passed to `expectReports`.

Options managed by calls start from an empty field. Calling `select(0)` there must leave the index at -1. Adding `a` and then `b` must leave `a` selected at index 0 with two options and no report. After `deleteOptions` the count is 0, the index is -1 and both value strings are empty, and an option added then becomes the selected one. I check the absence of reports before the deletion only, because the interface says nothing explicit about whether a deletion reports, and a test should not invent that rule.

Opening from the keyboard deserves a test that never clicks. `EnterOpensAgain` covers enter after an earlier click, which may have given the field its focus. In the new test, enter and space are each sent to a fresh fixture. The list must open with the area `10 30 106 80`: the left edge and the top come from the field, and three rows that start at y 35 and stand 15 apart end at 80. Down must then leave `t` selected, because the list has taken over the keys, and the same key again must take `l`, close the list and cause one report.

An inactive field is the opposite case: neither the click nor down, up and enter may open anything, change `t` or report. To show that the silence comes from the inactive state and not from a badly aimed click, the test makes the field active again, repeats the same click at 20 20 and expects the list to open. Without that last step, the test would also pass if the click simply missed the field.

All of this rests on documented behaviour of the existing classes, so the program itself needs no change. The one point I infer rather than read is that `select` compares with the current option after clamping. That is probably so, since stepping down at the last option already stays silent. The opening comment has to mention calls next to clicks and keys, as it would otherwise describe the tests wrongly.

@@ -1,5 +1,5 @@
 /*
- * Drives a dropdown loaded into a screen through clicks and keys, and checks the chosen option,
+ * Drives a dropdown loaded into a screen through clicks, keys and calls, and checks the choice,
  * the list that opens and the reports an observer hears. The fixture loads three options, two
  * sharing a name with the second marked default. It places the field at 10 10 with a size of 60 by
  * 20 and attaches the observer only after loading.
@@ -33,6 +33,16 @@
         send(screen, "mousemove", position);
         send(screen, "mousedown", position);
         send(screen, "mouseup", position);
+    }
+
+    /** Checks that `count` reports were heard, each of a change and from the dropdown. */
+    void expectReports(std::size_t count) const
+    {
+        EXPECT_EQ(observer.heard.size(), count);
+        for (const Observer::Heard& report : observer.heard) {
+            EXPECT_EQ(report.control, dropdown);
+            EXPECT_EQ(report.action, ACTION_DROPDOWN_CHANGED);
+        }
     }
 
     Screen screen;
@@ -68,6 +78,57 @@
     }
 }
 
+TEST(Dropdown, SelectsTheFirstOptionThatIsAdded)
+{
+    DropdownTree tree("");
+    tree.dropdown->select(0);
+    EXPECT_EQ(tree.dropdown->getSelected(), -1) << "nothing to select";
+    tree.dropdown->addOption("a", "one");
+    tree.dropdown->addOption("b", "two");
+    EXPECT_EQ(tree.dropdown->getOptionCount(), 2);
+    EXPECT_EQ(tree.dropdown->getSelected(), 0);
+    EXPECT_EQ(tree.dropdown->getValueId(), "a");
+    tree.expectReports(0);
+
+    tree.dropdown->deleteOptions();
+    EXPECT_EQ(tree.dropdown->getOptionCount(), 0);
+    EXPECT_EQ(tree.dropdown->getSelected(), -1);
+    EXPECT_EQ(tree.dropdown->getValueId(), "");
+    EXPECT_EQ(tree.dropdown->getValueName(), "");
+    tree.dropdown->addOption("c", "three");
+    EXPECT_EQ(tree.dropdown->getValueId(), "c") << "the first one again";
+}
+
+// clang-format off
+constexpr struct SelectCase {
+    const char* name;
+    std::int32_t index;    // asked for while "t", the option at 1, is selected
+    std::int32_t selected; // afterwards
+    const char* id;
+    const char* told;      // the id that the dropdown has at each report
+} SELECT_CASES[] = {
+    {"Another",        2,  2, "l", "l"},
+    {"TheSame",        1,  1, "t", ""},
+    {"BeforeTheFirst", -7, 0, "s", "s"},
+    {"PastTheLast",    99, 2, "l", "l"},
+};
+// clang-format on
+
+TEST(Dropdown, SelectsByIndexWithinTheOptions)
+{
+    for (const SelectCase& row : SELECT_CASES) {
+        SCOPED_TRACE(row.name);
+        std::string told;
+        DropdownTree tree;
+        tree.observer.onAction = [&] { told += tree.dropdown->getValueId(); };
+        tree.dropdown->select(row.index);
+        EXPECT_EQ(tree.dropdown->getSelected(), row.selected);
+        EXPECT_EQ(tree.dropdown->getValueId(), row.id);
+        EXPECT_EQ(told, row.told) << "an observer finds the new option selected";
+        tree.expectReports(told.size());
+    }
+}
+
 TEST(Dropdown, OpensAListBelowThatIsWideEnough)
 {
     DropdownTree tree;
@@ -101,9 +162,7 @@
     }
     EXPECT_EQ(ids, "ssl") << "and nothing is open any more";
     // Starting from t, choosing s reports, choosing s again does not, and choosing l reports.
-    ASSERT_EQ(tree.observer.heard.size(), 2u);
-    EXPECT_EQ(tree.observer.heard[0].control, tree.dropdown);
-    EXPECT_EQ(tree.observer.heard[0].action, ACTION_DROPDOWN_CHANGED);
+    tree.expectReports(2);
 }
 
 TEST(Dropdown, StepsWithTheKeysAndStopsAtTheEnds)
@@ -118,7 +177,7 @@
     // From t: down to l, down again stays at the last, up to t and to s, and up once more stays at
     // the first; only the three changes are reported.
     EXPECT_EQ(ids, "lltss");
-    EXPECT_EQ(tree.observer.heard.size(), 3u);
+    tree.expectReports(3);
 }
 
 // clang-format off
@@ -126,14 +185,17 @@
     const char* name;
     std::vector<display::Key> keys; // after the list of "s", "t" (chosen) and "l" was opened by a click
     const char* id;                 // chosen afterwards
+    std::size_t reports;            // heard by the observer
     bool open = false;
 } OPEN_LIST_CASES[] = {
-    {"DownMarks",           {display::KEY_DOWN}, "t", true},
-    {"EnterTakesTheMarked", {display::KEY_DOWN, display::KEY_ENTER}, "l"},
-    {"SpaceStopsAtTheEnds", {display::KEY_UP, display::KEY_UP, display::KEY_SPACE}, "s"},
-    {"EnterTakesTheCurrent", {display::KEY_KP_ENTER}, "t"},
-    {"EscapeTakesNone",     {display::KEY_DOWN, display::KEY_ESC}, "t"},
-    {"EnterOpensAgain",     {display::KEY_DOWN, display::KEY_ESC, display::KEY_ENTER}, "t", true},
+    {"DownMarks",           {display::KEY_DOWN}, "t", 0, true},
+    {"EnterTakesTheMarked", {display::KEY_DOWN, display::KEY_ENTER}, "l", 1},
+    {"EnterTakesTheLast",   {display::KEY_DOWN, display::KEY_DOWN, display::KEY_ENTER}, "l", 1},
+    {"SpaceStopsAtTheEnds", {display::KEY_UP, display::KEY_UP, display::KEY_SPACE}, "s", 1},
+    {"EnterTakesTheCurrent", {display::KEY_KP_ENTER}, "t", 0},
+    {"BackToTheCurrent",    {display::KEY_UP, display::KEY_DOWN, display::KEY_ENTER}, "t", 0},
+    {"EscapeTakesNone",     {display::KEY_DOWN, display::KEY_ESC}, "t", 0},
+    {"EnterOpensAgain",     {display::KEY_DOWN, display::KEY_ESC, display::KEY_ENTER}, "t", 0, true},
 };
 // clang-format on
 
@@ -151,7 +213,43 @@
         EXPECT_EQ(tree.screen.getOpen() != nullptr, row.open);
         tree.click(Vector2f(300, 200));
         EXPECT_EQ(tree.dropdown->getValueId(), row.id) << "a press beside the list chooses nothing";
-    }
+        tree.expectReports(row.reports);
+    }
+}
+
+TEST(Dropdown, EnterAndSpaceOpenTheListWithoutAClick)
+{
+    for (const display::Key key : {display::KEY_ENTER, display::KEY_SPACE}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        DropdownTree tree;
+        EXPECT_NE(pressKey(tree.screen, key), 0);
+        ASSERT_TRUE(tree.screen.getOpen());
+        EXPECT_EQ(text(tree.screen.getOpen()->getArea()), "10 30 106 80") << "as after a click";
+        pressKey(tree.screen, display::KEY_DOWN);
+        EXPECT_EQ(tree.dropdown->getValueId(), "t") << "the list has the keys, not the field";
+        pressKey(tree.screen, key);
+        EXPECT_EQ(tree.dropdown->getValueId(), "l");
+        EXPECT_FALSE(tree.screen.getOpen());
+        tree.expectReports(1);
+    }
+}
+
+TEST(Dropdown, AnInactiveFieldKeepsItsOption)
+{
+    DropdownTree tree;
+    tree.dropdown->setInactive(true);
+    tree.click(Vector2f(20, 20));
+    EXPECT_FALSE(tree.screen.getOpen());
+    for (const display::Key key : {display::KEY_DOWN, display::KEY_UP, display::KEY_ENTER}) {
+        pressKey(tree.screen, key);
+        EXPECT_EQ(tree.dropdown->getValueId(), "t");
+    }
+    EXPECT_FALSE(tree.screen.getOpen());
+    tree.expectReports(0);
+
+    tree.dropdown->setInactive(false);
+    tree.click(Vector2f(20, 20));
+    EXPECT_TRUE(tree.screen.getOpen()) << "the same click opens an active one";
 }
 
 TEST(Dropdown, NewOptionsLeaveTheFocusWhereItIs)
